When a channel stops answering, its row shows the status in words, but the five value cells look exactly as they did when they were fresh. An operator scanning the numbers can take an old reading for a live one. Values from an earlier reading should stand out while the row has a status: greyed, with the status also given in their tooltips. The next good reading should restore the normal look and leave no trace of the old status, including the status cell's tooltip, which lingers today. Cell texts, ticks and chart choices must not change.

The gap is in `showStatus`. It finds the row, puts the status text into the status column as text and as tooltip, and stops there. The five value cells of the same row are not touched, so whatever `showReading` last wrote into them stays on screen in the normal text colour. The status says in words that something went wrong, but the numbers themselves carry no sign of it.

Take channel 0 with variable 1 reading 12.5, followed by a failed poll that probably ends in `showStatus(0, "no reply within 3000 ms")`. Under the present lines the status cell shows those words, while the value cell still shows 12.5 in the ordinary colour with the tooltip of the good reading. With the new lines the text is still 12.5, but it is drawn in the palette's disabled text colour. Its tooltip gains a last line, "from an earlier reading, status since: no reply within 3000 ms".

There is a smaller leftover in the opposite direction. `showStatus` sets both the text and the tooltip of the status cell, but `showReading` clears only the text. After the channel recovers, the status cell is blank, yet hovering over it still brings up "no reply within 3000 ms". This belongs to the same problem, because the row's look should follow its latest result, so I want one place that settles it for the whole row.

That place is `showStatus` itself. An empty status already means that the row has nothing to report, so `showReading` can write its values and then call `showStatus` with an empty `QString`. This clears the status cell's text and tooltip and gives the value cells their normal look. The alternative is to undo the grey separately inside `showReading`, but then two functions would have to agree on what a marked cell looks like, and the lingering tooltip shows how easily such a pair drifts apart.

The tooltip needs some care, because a channel that stays silent will probably get a status on every poll. If I appended the status line to whatever tooltip the cell has, the tooltip would grow by a line each time. So `showReading` stores the reading's own tooltip in the item under `kReadingTooltipRole`, and `MarkByStatus` always builds the visible tooltip from that stored text. If "no reply within 3000 ms" is followed by "exception 2: illegal data address", the second status replaces the first in the tooltip.

The stored tooltip also answers another question, namely whether the cell holds a reading at all. `setChannels` creates each value cell with a dash and the tooltip "ticked: on the trend chart", and it sets no `kReadingTooltipRole` data. For a channel that has failed since the start, `MarkByStatus` finds an invalid `QVariant` and returns. The dash then stays in the normal colour with its original hint, which is right because there is no old value to warn about. Comparing the text with "-" would also work, but it would tie the marking to a display string.

I considered replacing old values with a dash as soon as a status arrives. That would throw away the last known figure, and the page passes `showAge` the time since a channel's last good values, which only makes sense if those values remain in the row. Clearing them would also change the cell texts, which the tests read through `valueItem`. Greying keeps the number available and only lowers its claim to be current. I also leave the item flags alone, because disabling the cells would give a similar grey but would stop the operator from ticking a value while its channel is silent.

The `itemChanged` signal is the real trap. The present comment in `showStatus` explains that `filling_` is not needed because the handler rejects the status column. That is no longer enough once the function changes the foreground and tooltip of value cells, because those changes emit `itemChanged` for columns the handler does accept. Without the guard, a failed poll would report unchanged ticks as fresh choices of the operator. So `showStatus` now sets `filling_` around all its work, and the old comment gives way to one that states this reason.

The order in `showReading` matters for the same reason. It sets `filling_` to true, writes the texts and the stored tooltips, sets `filling_` back to false, and only then calls `showStatus`, which raises and lowers the flag on its own. If the call came before the reset, `showStatus` would lower the flag early. That would do no harm with the lines as they stand, but it would break the first time somebody added another change after it.

For the colour I take the `QPalette::Disabled` text brush from the table's own palette instead of a fixed grey, so that it suits both dark and light themes. The brush is stored in the item, so a theme switch during a silent spell shows up only with the next status. To return to normal I set `Qt::ForegroundRole` to an empty `QVariant`, which hands the choice of colour back to the view; storing the normal text brush would freeze it in the cell. A selected cell is probably drawn in the highlight text colour whatever its foreground is, and there the tooltip and the status column still tell the story.

For callers, the signatures stay as they are, and so does every text that the cells show. After a good reading a value's tooltip is exactly the string that `Tooltip` returns, as it is now, so a test that reads the tooltip of a good value gets the same result. What a caller can notice is the foreground colour and the longer tooltip while a status stands, and the emptied tooltip of the status cell after recovery.

A test should give a channel a good reading and then a status, and check that the value text is unchanged, that the foreground data is set and that the tooltip ends with the status. A second, different status should leave just one such line. A further good reading should clear the foreground data and the status cell's tooltip. Two more checks matter: `onChartChoice` must stay silent throughout, and a channel that has never had a reading must keep its dash and its original tooltip when a status arrives.

@@ -4,11 +4,16 @@
  * setLineSwatch puts the chart line's icon beside a tick. A tick the operator changes reaches the
  * caller through onChartChoice. The table's own item changes run with filling_ set, or fall
  * outside the value columns, so the itemChanged handler ignores them. Each value's tooltip is
- * rebuilt from its decoded register words and its setting.
+ * rebuilt from its decoded register words and its setting. While a row has a status, the values
+ * it still shows are from an earlier reading: they are greyed and their tooltips end with that
+ * status, until the next good reading.
  */
 #include "app/monitor/values_table.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/widgets/table_copy.h"
@@ -67,6 +72,35 @@
   if (!age) return QStringLiteral("-");
   if (*age < 10000) return QStringLiteral("%1 s").arg(static_cast<double>(*age) / 1000, 0, 'f', 1);
   return QStringLiteral("%1 s").arg(*age / 1000);
+}
+
+// The item data in which a value cell keeps the tooltip of its reading. The shown tooltip is always
+// built from it, so the status lines of several failed polls do not pile up. It is unset until the
+// channel's first reading, which tells a cell with a value from one that still shows the dash.
+constexpr int kReadingTooltipRole = Qt::UserRole;
+
+// The tooltip of a value that was read before the row got its status: the reading's own lines, then
+// for example "from an earlier reading, status since: no reply within 3000 ms".
+QString StaleTooltip(const QString& readingTooltip, const QString& status) {
+  return QStringLiteral("%1\nfrom an earlier reading, status since: %2")
+      .arg(readingTooltip, status);
+}
+
+// Gives a value cell the look that fits the row's status: `staleText` and the longer tooltip under
+// a status, the normal colour and the reading's own tooltip under an empty one. The text and the
+// tick stay as they are, and a cell without a reading is left alone.
+void MarkByStatus(QTableWidgetItem* cell, const QString& status, const QBrush& staleText) {
+  const QVariant stored = cell->data(kReadingTooltipRole);
+  if (!stored.isValid()) return;
+  const QString readingTooltip = stored.toString();
+  if (status.isEmpty()) {
+    cell->setToolTip(readingTooltip);
+    // No foreground of its own: the view picks the colour again.
+    cell->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    cell->setToolTip(StaleTooltip(readingTooltip, status));
+    cell->setForeground(staleText);
+  }
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
                               ? Qt::Checked
                               : Qt::Unchecked);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // kReadingTooltipRole stays unset here, so a status before the first reading changes neither
+      // the look of the dash nor this tooltip.
       item->setToolTip(QStringLiteral("ticked: on the trend chart"));
       setItem(row, kFirstValueColumn + v, item);
     }
@@ -159,19 +195,30 @@
     // The cell shows the value with the channel's coefficient, or with an empty one when it is
     // unknown.
     cell->setText(Text(decoded.text(setting.coefficient.value_or(""), decimalSeparator_)));
-    cell->setToolTip(Tooltip(reading.channel, v, decoded, setting, decimalSeparator_));
-  }
-  // A good reading clears any earlier error status of the row.
-  item(row, kStatusColumn)->setText(QString());
-  filling_ = false;
+    // Only stored here; showStatus below puts it on the cell.
+    cell->setData(kReadingTooltipRole,
+                  Tooltip(reading.channel, v, decoded, setting, decimalSeparator_));
+  }
+  filling_ = false;
+  // A good reading clears any earlier error status of the row, and with it the grey of the values.
+  // showStatus sets and resets filling_ itself, so it is called after the reset above.
+  showStatus(reading.channel, QString());
 }
 
 void ValuesTable::showStatus(int channel, const QString& status) {
   const int row = rowOf(channel);
   if (row < 0) return;
-  // There is no filling_ here, because the handler already rejects the status column.
+  // The colour and tooltip of a value cell emit itemChanged in a column that the handler accepts;
+  // without filling_ a failed poll would report the unchanged ticks as fresh choices.
+  filling_ = true;
   item(row, kStatusColumn)->setText(status);
   item(row, kStatusColumn)->setToolTip(status);
+  // The palette's disabled text colour suits light and dark themes alike. The cells stay enabled,
+  // so a value can still be ticked while its channel is silent.
+  const QBrush staleText = palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int v = 0; v < kv::monitor::kValuesPerChannel; ++v)
+    MarkByStatus(item(row, kFirstValueColumn + v), status, staleText);
+  filling_ = false;
 }
 
 void ValuesTable::showAge(int channel, std::optional<kv::Millis> age) {
